JPEG files stored as CMYK or YCCK, as print-oriented image tools commonly write them, are refused today: the decoder returns null even when only the headers are asked for, so such pictures cannot be loaded at all. Decode them into the same 1, 3 or 4 byte pixels as other JPEGs, with alpha 255 for RGBA, and let the header-only call accept them too. Respect the inverted ink values that files with an Adobe marker hold. Report their component count as 3, so that callers still get only 1 or 3. Grey, YCbCr and RGB files must decode as before.

The refusal comes from the condition right after jpeg_read_header. It accepts a file only if num_components is 1 or 3 and jpeg_color_space is JCS_GRAYSCALE, JCS_YCbCr or JCS_RGB. A CMYK or YCCK file has four components, so it fails the first part of that test, and its colour space would fail the second part as well. The function then destroys the decompressor and returns nullptr, although the data may be perfectly sound.

The check stands before the point where header_only is returned, so a caller that only wants the dimensions gets null too. The caller in the image loader makes a header_only call and also decodes into a pixel buffer with 4 bytes a pixel, probably in that order. Accepting these files only in the decoding stage would therefore not help. The acceptance test itself has to know them, so that both kinds of call succeed.

Merely widening the condition is not enough. The present code sets out_color_space to JCS_GRAYSCALE, JCS_RGB or JCS_EXT_RGBA, and libjpeg has no conversion from CMYK or YCCK to any of these. It would raise a fatal error in jpeg_start_decompress, and the result would still be null. What libjpeg does offer is JCS_CMYK as output for both spaces: CMYK passes through unchanged, and YCCK is converted to CMYK. So I ask for JCS_CMYK in both cases and do the last step, from ink to colour, in this file.

For that last step I use the usual simple formula without a colour profile. Each of red, green and blue is the light that the matching ink lets through, multiplied by the light that black lets through, divided by 255 and rounded. A real ICC transform would be closer to the printed result, but it needs a colour management library that this file does not use. For showing a picture on screen, the simple product is a reasonable choice.

The polarity of the values matters more than the formula. By convention, files with an Adobe marker store ink inverted, so that 255 means no ink, while a plain CMYK file stores 255 as full ink. libjpeg hands the samples over as they are stored and exposes saw_Adobe_marker for this decision. I turn the values into light by XOR with 255 when the marker is absent, and leave them alone when it is present. Getting this wrong would produce a negative image, so it deserves a comment beside the code.

Take an Adobe CMYK file with a pixel stored as 0, 255, 255, 255. Under the present condition the whole file yields null. With the new conversion, red is 0 times 255, which gives 0, and green and blue are both 255, so an RGBA request gets 0, 255, 255, 255, which is cyan. A file without the marker expresses the same cyan as 255, 0, 0, 0. There the XOR turns the samples into 0, 255, 255, 255 first, and the result is the same.

A grey request needs one more step, because libjpeg cannot deliver grey from these spaces. I weight red, green and blue with the usual 0.299, 0.587 and 0.114 in 16-bit fixed point, which are the weights libjpeg itself uses for luminance. The three constants add up to 65536, so white stays exactly 255. The cyan above becomes 179. This keeps requested equal to 1 working for ink files instead of making it a special failure.

Each decoded ink row can now have a different size from the row the caller wants: CMYK always takes 4 bytes a pixel, while the output takes 1, 3 or 4. For a request of 4, the conversion could run in place, but for 1 or 3 the ink samples would overrun the target row. I decode each ink row into a separate row buffer in every case, because one path is easier to trust than two. Other files still decode straight into the target row, with no extra copy.

The row buffer must survive the error handling rule stated at the top of the file: nothing between the setjmp and the jump may need a destructor. A std::vector is therefore out, and a second malloc would need its own volatile pointer and its own free on the failure paths. libjpeg's alloc_sarray with JPOOL_IMAGE avoids both. The decompressor owns that memory, so jpeg_destroy_decompress releases it, and a failed allocation goes through the same error callback as other fatal errors.

The check after jpeg_start_decompress compares output_components with requested. For an ink file, libjpeg reports 4 whatever the caller asked for, so a request of 3 or 1 would be rejected there. The expected number becomes 4 for ink files and remains requested for the others. row_bytes still follows requested, because it describes the output buffer and not the CMYK samples.

The component count needs a deliberate decision. The declared contract says that callers get 1 or 3, and a 4 could easily be mistaken for RGB with alpha, which no JPEG of this kind contains. I store 3, meaning that the picture is in colour. The cost is that a caller cannot tell from this value that the file was CMYK, but before now such a file produced no result at all. The accepted combinations for one and three components stay exactly as they are, moved into a small helper.

A test should encode small flat images as CMYK and as YCCK, with an Adobe marker, and a CMYK image without one, and compare the pixels with a small tolerance for JPEG loss. White, pure cyan and pure black are enough to catch a wrong polarity. Each should be requested with 1, 3 and 4 bytes a pixel, with alpha checked to be 255 for the last. A header_only call should return 1 with a component count of 3, and an ink file cut short in its image data should still give null, since the loop keeps its cut_short condition.

@@ -1,5 +1,6 @@
 // The jpgd call over libjpeg-turbo. libjpeg reports fatal errors by calling back; the callback jumps out of
 // the decode, so nothing between the setjmp and the jump may need a destructor.
+// libjpeg gives CMYK and YCCK files only as CMYK; their rows are turned into grey, RGB or RGBA here.
 #include "kxlib/SDL_image/jpgd.h"
 
 #include <csetjmp>
@@ -31,6 +32,42 @@
 
 void no_output(j_common_ptr) {}
 
+// Files made of four inks: CMYK, or YCCK, which libjpeg can turn into CMYK.
+bool is_inked(const jpeg_decompress_struct& info) {
+    return info.num_components == 4 && (info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK);
+}
+
+bool is_supported(const jpeg_decompress_struct& info) {
+    if (is_inked(info)) return true;
+    if (info.num_components != 1 && info.num_components != 3) return false;
+    return info.jpeg_color_space == JCS_GRAYSCALE || info.jpeg_color_space == JCS_YCbCr ||
+           info.jpeg_color_space == JCS_RGB;
+}
+
+// The product of two levels, where 255 stands for one, rounded to the nearest level.
+unsigned multiply_levels(unsigned a, unsigned b) { return (a * b + 127) / 255; }
+
+// Turns one row of CMYK samples into pixels of requested bytes. Files with an Adobe marker hold the inks
+// inverted (255 is no ink), which is already the light each ink lets through; other files hold 255 for full ink.
+void write_inked_row(const JSAMPLE* inks, unsigned char* pixel, size_t width, int requested, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;
+    for (size_t x = 0; x < width; ++x, inks += 4, pixel += requested) {
+        const unsigned light = inks[3] ^ flip;
+        const unsigned red = multiply_levels(inks[0] ^ flip, light);
+        const unsigned green = multiply_levels(inks[1] ^ flip, light);
+        const unsigned blue = multiply_levels(inks[2] ^ flip, light);
+        if (requested == 1) {
+            // 0.299, 0.587 and 0.114 in 16-bit fixed point, the weights of libjpeg's own grey.
+            pixel[0] = static_cast<unsigned char>((red * 19595u + green * 38470u + blue * 7471u + 32768u) >> 16);
+            continue;
+        }
+        pixel[0] = static_cast<unsigned char>(red);
+        pixel[1] = static_cast<unsigned char>(green);
+        pixel[2] = static_cast<unsigned char>(blue);
+        if (requested == 4) pixel[3] = 255;
+    }
+}
+
 } // namespace
 
 unsigned char* decompress_jpeg_image_from_memory(const unsigned char* data, int size, int* width, int* height,
@@ -58,24 +95,24 @@
     jpeg_create_decompress(&info);
     created = true;
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
-    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || (info.num_components != 1 && info.num_components != 3) ||
-        (info.jpeg_color_space != JCS_GRAYSCALE && info.jpeg_color_space != JCS_YCbCr &&
-         info.jpeg_color_space != JCS_RGB)) {
+    if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !is_supported(info)) {
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
     *width = int(info.image_width);
     *height = int(info.image_height);
-    *components = info.num_components;
+    // Callers know only 1 and 3; a file of four inks is a colour image without alpha, so it counts as 3.
+    const bool inked = is_inked(info);
+    *components = inked ? 3 : info.num_components;
     if (out == header_only) {
         jpeg_destroy_decompress(&info);
         return header_only;
     }
 
-    info.out_color_space = requested == 1 ? JCS_GRAYSCALE : requested == 3 ? JCS_RGB : JCS_EXT_RGBA;
+    info.out_color_space = inked ? JCS_CMYK : requested == 1 ? JCS_GRAYSCALE : requested == 3 ? JCS_RGB : JCS_EXT_RGBA;
     jpeg_start_decompress(&info);
     if (int(info.output_width) != *width || int(info.output_height) != *height ||
-        info.output_components != requested) {
+        info.output_components != (inked ? 4 : requested)) {
         jpeg_destroy_decompress(&info);
         return nullptr;
     }
@@ -89,10 +126,18 @@
         }
         pixels = allocated;
     }
+    // One row of CMYK samples, from libjpeg's pool: jpeg_destroy_decompress frees it, after a jump as well.
+    JSAMPARRAY inked_rows = nullptr;
+    if (inked) {
+        inked_rows = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                               info.output_width * 4, 1);
+    }
     // A file cut short fails: its missing rows are not worth decoding (a few bytes may claim a huge image).
     while (info.output_scanline < info.output_height && !error.cut_short) {
-        JSAMPROW row = pixels + size_t(info.output_scanline) * row_bytes;
+        unsigned char* const target = pixels + size_t(info.output_scanline) * row_bytes;
+        JSAMPROW row = inked ? inked_rows[0] : target;
         if (jpeg_read_scanlines(&info, &row, 1) != 1) break;
+        if (inked) write_inked_row(row, target, info.output_width, requested, info.saw_Adobe_marker != FALSE);
     }
     const bool complete = info.output_scanline == info.output_height;
     if (complete) jpeg_finish_decompress(&info);
